When the timeline plays a movie, its sound is heard only at speed 1. Fast, slow and reverse playback are silent, although the pattern timeline gives a tone at those speeds. An editor shuttling or scrubbing through a clip by ear gets nothing. Please make the movie's sound follow the playback position at any speed except 0, which should stay silent. Looping has a related fault: when a range wraps in the middle of a block, the rest of that block plays movie sound from beyond the out point. It should continue from where the loop resumes.

At present `getSamples` decides once per block whether a movie is audible. It calls `MovieFrames::shared().sound(first, planes, count)` only if `player.speed == 1.0f`, and otherwise sets `movieChannels` to 0. The position still advances by `step` at the other speeds, so the host knows exactly which moment each output sample belongs to. It just never asks the movie for that moment.

The cause is the shape of that call. `sound` returns a contiguous stretch of 48 kHz samples starting at one time and going forwards. Such a stretch matches the output only if the position moves forward by exactly `kTicksPerSample` for every sample. That holds at speed 1, which explains the restriction.

Even at speed 1 the assumption fails when a loop wraps inside a block. The loop body moves `player.position` back to the in point, but the planes have already been filled with samples running straight on from `first`. After the wrap, `inside` is evaluated at the new position and is true, so the samples from beyond the out point are not silenced. Both problems have the same origin: the movie read does not use the positions that the rest of the function works with.

A small loop shows the second fault. `kTicksPerSample` is 254016000000 / 48000 = 5292000. Take a range from sample 0 to sample 100 with looping on, speed 1, a position at sample 98 and a block of 4. The positions are samples 98, 99, 0 and 1, but the present call delivers movie samples 98, 99, 100 and 101. The last two are wrong.

I therefore work out the position of every output sample first, with the loop rule applied, and keep the results in a vector. A new helper, `movieSound`, takes those times, reads the parts of the movie that cover them and copies the right sample to each output index. The main loop then uses the same stored times for the range test and for the pattern. The wrap logic has to move ahead of the movie read. Its conditions do not change, so the pattern timeline gets the same sequence of positions as before, and the final position is the same too.

One alternative is to call `sound` for one sample at a time, at each position. It needs little code, but at speed 1 it would turn one read into `count` reads through the movie toolbox. Another is to keep the speed 1 branch as it is and add separate branches for reverse, fast and looped playback. That means several paths to keep in agreement. Grouping nearby positions into one read handles all of these cases with a single rule.

The grouping tracks the lowest and highest time seen so far. It adds the next position unless the distance between the two would reach `kMovieReadSamples`, which is 4096 samples. The stretch from the lowest time to the highest is read into scratch planes, and each output takes the sample at its distance from the lowest time. Order inside a group does not matter, so reverse playback and a wrap in a short loop need no special handling. The limit also keeps the scratch memory at no more than 16 planes of 4096 floats, however high the speed is.

At speed 2 from position 0 with a block of 4, the present code makes no movie read and writes silence to the first two planes. With the new code the times are 0, 10584000, 21168000 and 31752000 ticks. One read of 7 samples from time 0 covers them, and the outputs are movie samples 0, 2, 4 and 6. In the loop example above, the lowest time is sample 0 and the highest is sample 99, so one read of 100 samples gives outputs 98, 99, 0 and 1.

Ordinary playback at speed 1 should not change. For a block of up to 4096 samples without a wrap, starting at or after time 0, the lowest time is `first` and the highest lies `count - 1` samples later. `sound` therefore gets the same start time and the same count as it does today. Larger blocks are read in consecutive pieces, each starting where the previous one ended. The extra cost is one copy out of the scratch planes, which is small next to extracting the sound.

At a fractional speed several outputs fall between the same two movie samples, and each takes the sample at or before its position. At speed 0.5 from position 0, that gives samples 0, 0, 1 and 1. The pattern tone also uses integer division by `kTicksPerSample`, so the two sources behave alike. Interpolation would sound smoother, but it would need an extra sample past each read and more care at block boundaries, which is more than this need justifies. Pitch rises and falls with speed, as one expects when shuttling.

Speed 0 needs its own decision. Every position in the block is the same there, so the helper would repeat one movie sample and produce a constant level instead of sound. I keep the movie silent in that case by testing `step != 0` before calling the helper, which matches what happens at speed 0 today.

Reverse playback can run past the start of the movie within a block. `MovieFrames::sound` documents silence where there is no sound, but I do not want the audible part of such a block to depend on a read that starts before time 0. The helper therefore clamps its own copy of the times to 0. With speed -1 from sample 1 and a block of 4, the positions are 1, 0, -1 and -2, and the reads cover only samples 0 and 1. The caller still has the unclamped times, so its range test silences the last two outputs.

Callers will notice one more thing about channels. At speeds other than 1 the present code zeroes planes 0 and 1 and writes nothing from the movie to any plane. From now on these speeds fill as many planes as the movie has channels, just as speed 1 does. A mono movie then leaves plane 1 alone and a movie with six channels fills six planes, which agrees with the audio suite's rule that planes beyond the timeline's channels stay untouched. If a read returns 0 planes, the helper returns 0 as well and the first two planes are silenced as before.

The remaining concern is cost at extreme speeds. At speed 100 a group holds 41 outputs, because the next one would be 4100 samples away from the first, so a block of 512 takes 13 reads. Each of them probably needs a seek, and they all run while `m_mutex` is held, as the movie read does now. That seems acceptable for shuttle speeds, but it still has to be checked with a long compressed movie. A test should use a movie whose samples identify their own index and pin down speeds 2, 0.5 and -1, speed 0 staying silent, a loop wrapping in the middle of a block, reverse playback across time 0, and unchanged output at speed 1.

@@ -5,15 +5,26 @@
 #include "MovieFrames.h"
 #include "Timeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace PremiereHost {
+
+namespace {
+
+// The longest stretch of a movie's sound read at once, in samples. It bounds the scratch memory at
+// high speeds, where a block's positions lie far apart.
+constexpr int64_t kMovieReadSamples = 4096;
+
+}  // namespace
 
 // Keeps one record per player ID and generates audio from it. The calls that set a range, speed,
 // position or started flag change the record under m_mutex, creating it when the ID is new;
 // getSamples only looks records up, and refuses a player that is unknown or not started. Each
-// block begins where the last one left the position, unless a range or scrub call moved it. Log
-// lines are written after the mutex is released.
+// block begins where the last one left the position, unless a range or scrub call moved it. The
+// pattern and a movie's sound both follow the position, forwards and backwards; only at speed 0 is
+// a movie silent. Log lines are written after the mutex is released.
 AudioSource& AudioSource::shared()
 {
     static AudioSource source;
@@ -55,6 +66,58 @@
             range ? (long long)range->position : 0LL, range ? range->loop : 0, double(speed), result);
     return result;
 }
+
+namespace {
+
+// Fills output sample i of the planes with the movie's sound at times[i], for every i; the caller
+// silences the samples that are out of range. Returns the number of the movie's channels, 0 when
+// there is no sound to read. The times may run backwards or jump, while the movie is read forwards
+// in whole stretches: outputs whose times lie close together share one read, and each takes the
+// sample at or before its time. At speed 1 a block is thus one read from its first time.
+uint32_t movieSound(std::vector<PlayerTime> times, float** planes)
+{
+    constexpr PlayerTime ticks = AudioSource::kTicksPerSample;
+    // Nothing is audible before time 0, so no read needs to begin there.
+    for (PlayerTime& at : times)
+        at = std::max(at, PlayerTime(0));
+
+    std::vector<float> scratch;
+    uint32_t channels = 0;
+    size_t begin = 0;
+    while (begin < times.size()) {
+        PlayerTime low = times[begin];
+        PlayerTime high = low;
+        size_t end = begin + 1;
+        for (; end < times.size(); ++end) {
+            PlayerTime nextLow = std::min(low, times[end]);
+            PlayerTime nextHigh = std::max(high, times[end]);
+            if ((nextHigh - nextLow) / ticks >= kMovieReadSamples)
+                break;
+            low = nextLow;
+            high = nextHigh;
+        }
+
+        size_t length = size_t((high - low) / ticks) + 1;
+        scratch.resize(length * kPlayerAudioPlanes);
+        float* stretch[kPlayerAudioPlanes];
+        for (size_t c = 0; c < kPlayerAudioPlanes; ++c)
+            stretch[c] = scratch.data() + c * length;
+        channels = MovieFrames::shared().sound(low, stretch, int32_t(length));
+        if (!channels)
+            return 0;
+
+        for (uint32_t c = 0; c < channels; ++c) {
+            if (!planes[c])
+                continue;
+            for (size_t i = begin; i < end; ++i)
+                planes[c][i] = stretch[c][(times[i] - low) / ticks];
+        }
+        begin = end;
+    }
+    return channels;
+}
+
+}  // namespace
 
 int32_t AudioSource::getSamples(int32_t playerID, float** planes, int32_t count)
 {
@@ -76,12 +139,23 @@
     // double so that fractional steps add up instead of being cut off at each sample.
     double step = double(kTicksPerSample) * player.speed;
     bool movie = !timeline.moviePath.empty();
-    // A movie's sound is read at speed 1 only; at other speeds it is silent.
-    uint32_t movieChannels = movie && timeline.hasAudio && player.speed == 1.0f
-                                 ? MovieFrames::shared().sound(first, planes, count)
-                                 : 0;
+    // The time of each output sample, with the loop already applied, so that the movie's sound and
+    // the pattern follow the same positions.
+    std::vector<PlayerTime> times(size_t(count), 0);
+    for (PlayerTime& at : times) {
+        at = PlayerTime(player.position);
+        player.position += step;
+        // Only the end being played towards is tested, so forward play from before the in point
+        // runs up to it in silence instead of jumping there.
+        if (player.range.loop && step > 0 && player.position >= double(player.range.outPoint))
+            player.position = double(player.range.inPoint);
+        else if (player.range.loop && step < 0 && player.position < double(player.range.inPoint))
+            player.position = double(player.range.outPoint);
+    }
+    // At speed 0 a movie is silent: one sample held for the whole block would be a constant level.
+    uint32_t movieChannels = movie && timeline.hasAudio && step != 0 ? movieSound(times, planes) : 0;
     for (int32_t i = 0; i < count; ++i) {
-        PlayerTime at = PlayerTime(player.position);
+        PlayerTime at = times[size_t(i)];
         // The out point is exclusive. Scrub mode may also read past the end of the timeline,
         // though never before time 0.
         bool inside = at >= player.range.inPoint && at < player.range.outPoint && at >= 0 &&
@@ -100,13 +174,6 @@
         // divisor.
         if (planes[1] && !movieChannels)
             planes[1][i] = sound && tpf > 0 ? float((at / tpf) % 100) / 128.0f : 0.0f;
-        player.position += step;
-        // Only the end being played towards is tested, so forward play from before the in point
-        // runs up to it in silence instead of jumping there.
-        if (player.range.loop && step > 0 && player.position >= double(player.range.outPoint))
-            player.position = double(player.range.inPoint);
-        else if (player.range.loop && step < 0 && player.position < double(player.range.inPoint))
-            player.position = double(player.range.outPoint);
     }
     PlayerTime reached = PlayerTime(player.position);
     lock.unlock();
@@ -130,6 +197,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // The position stays, so the next block goes on from it at the new speed.
         m_players[playerID].speed = speed;
     }
     logLine("audio speed player=%d speed=%g -> 0", playerID, double(speed));
